The Lynx tests mostly unpack onto a blank image. The one test that starts with a file already listed checks only the new member, so a fault that damaged the earlier file would go unnoticed. People often unpack into a disk that already has files on it, and losing those files is worse than losing a member. Please also run the whole, short, cut-off and damaged archive tests on an image that already lists files. Check there that those files keep their place, name, type and bytes, whether unpacking succeeds or fails. The blank-image checks must all stay.

The contract of `UnpackLynx` has two parts. It writes the members into the target, listed from its current end in archive order. It returns false when something goes wrong, and the members that could be written stay in the image. Both parts say something about an image that is not empty, because the current end only matters when something comes before it. The tests should therefore cover a target that already lists files.

At present most of these tests create their target with `BlankD64()` and unpack straight onto it. The exception is the 1581 test, which adds a file named `OLD`, refreshes the image, unpacks one member and calls `ExpectMembers(image, members, 1)`. The last argument shifts the index at which the members are looked up. It also enters the expected entry count, so the test does prove that one entry exists besides the new one.

That test never reads `OLD` again. Suppose the unpacker wrote the first block of `NEW` over the block that holds the 10 bytes of `OLD`. The count would still be 2, entry 1 would still have the right name, type and bytes, and the test would pass. The same is true if the name or type byte of entry 0 changed. The index offset tells `ExpectMembers` to skip the first entry, but nothing else looks at it.

The failure tests leave a larger gap. In the damaged-directory loop the image is blank, and the entry count is compared with `c.written`. If `UnpackLynx` cleared the target before giving up on an unreadable directory, a case with `written` equal to 0 would still see a count of 0 and pass. On a real disk such a fault would destroy the user's files, and a blank image cannot reveal it.

I want the starting content of the image to be an input of the tests. `HeldListings()` returns two starting points: an empty list, and a list of two files described with the existing `FileSpec` type. Each affected test loops over both. The empty list leaves the image blank, so the present checks still run with the same expectations. The second list repeats them on an image that has something to lose.

The two held files differ on purpose. `OLD` is a program with type 0x82 and 300 bytes, which needs two blocks at 254 data bytes each, so its chain has a link that could be damaged. `OLDER` is a sequential file with type 0x81 and 40 bytes, which fits in one block. With different names, types, lengths and pattern seeds, swapping the two entries or mixing up their data also fails a check.

`AddHeld` places the files with `testing::AddFile` and then calls `Refresh`, which is the sequence the 1581 test already uses. `AddFile` returns an empty entry when the disk or directory is full, so I check its result. Without that check, a setup problem would show up later as a confusing complaint about the unpacker. The result is a `DirEntry`, whose explicit conversion to `bool` is what `EXPECT_TRUE` needs.

`ExpectHeld` makes the comparison after unpacking. It first asserts that the image has at least as many entries as there are held files, so that `EntryAt` is not asked for a missing index. It then checks the cut name, the type byte and the data at the same index each file had before. Checking by index also proves the order: a member placed ahead of a held file would move that file and fail the check.

For `ExpectMembers` I replace the integer `first` with the list of held files. Keeping the integer and asking each test to call `ExpectHeld` separately would also work, but it would allow the present mistake again, where a caller gives the offset and forgets the files behind it. With the list as the argument, the offset is its size and the held files are always checked. The helper is local to this file, so no other code depends on its parameters.

I also considered snapshotting the whole image and comparing bytes afterwards. That would be wrong here, because a successful unpack has to change the block map and the directory. Comparing whole 32-byte slots would be closer, but the first two bytes of a block's first slot hold the directory link, which may change for good reasons. Name, type and data are what a user cares about, and they are the same properties the members are judged by.

The cut-off test shows the difference in values. In the case named "second member cut", the archive loses its last 100 bytes, so 600 bytes of the second member remain. Under the present lines the image ends with 2 entries, and the test reads entries 0 and 1. On the image with held files, `first` is 2, so the test expects 4 entries, reads the whole first member at index 2 and the 600 bytes at index 3, and finds `OLD` and `OLDER` intact at 0 and 1.

In the damaged-directory loop, a case that writes nothing expects 0 entries today. It will still expect 0 on the blank image and 2 on the other one, followed by the check of both files. A case with `written` equal to 2 expects 4 there. An unpacker that wiped the target on failure would now report 0 entries where 2 are required, and that is the kind of fault I want these tests to expose.

The unpadded archive deserves the same treatment even though its members are empty. Empty members still need directory entries, and those entries must go after the held ones. The 1581 test keeps its own single `OLD` file of 10 bytes, because its purpose is the other format rather than the two starting points. It gains the check of that file through `ExpectMembers`. I do not loop it over `HeldListings()`, since the blank start would add little there.

Each loop makes a fresh image inside the inner body, so no run sees the entries of another. A `SCOPED_TRACE` gives the number of held files, because otherwise a failure would not say which start it came from. The cut archive and the expected remainder of the second member do not depend on the start, so they are built once outside the inner loop. The expectations follow from the documented contract of `UnpackLynx`, so the unpacker itself should need no change.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::BlankD64;
+using testing::FileSpec;
 using testing::LynxArchive;
 using testing::LynxMember;
 using testing::Pattern;
@@ -29,8 +30,39 @@
     return name.substr(0, name.find('\xA0'));
 }
 
-// Every member as it was packed: name, type, bytes, record length.
-void ExpectMembers(DiskImage& image, const std::vector<LynxMember>& members, int first = 0) {
+// What an image lists before an archive is unpacked onto it: nothing, or two files that must
+// stay as they are.
+std::vector<std::vector<FileSpec>> HeldListings() {
+    return {{}, {{"OLD", 0x82, Pattern(300, 20)}, {"OLDER", 0x81, Pattern(40, 21)}}};
+}
+
+// Puts the held files on a fresh image, in order.
+void AddHeld(DiskImage& image, const std::vector<FileSpec>& held) {
+    for (const FileSpec& file : held) {
+        EXPECT_TRUE(testing::AddFile(image, file)) << file.name;
+    }
+    image.Refresh();
+}
+
+// The held files still come first, with their names, types and bytes.
+void ExpectHeld(DiskImage& image, const std::vector<FileSpec>& held) {
+    ASSERT_GE(image.entryCount(), static_cast<int>(held.size()));
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(held[i].name);
+        const int index = static_cast<int>(i);
+        DirEntry entry = image.EntryAt(index);
+        EXPECT_EQ(CutName(entry), held[i].name);
+        EXPECT_EQ(entry.type(), held[i].type);
+        EXPECT_EQ(image.ReadFileData(index), held[i].data);
+    }
+}
+
+// Every member as it was packed: name, type, bytes, record length. The members follow the held
+// files, which are checked too.
+void ExpectMembers(DiskImage& image, const std::vector<LynxMember>& members,
+                   const std::vector<FileSpec>& held) {
+    ExpectHeld(image, held);
+    const int first = static_cast<int>(held.size());
     ASSERT_EQ(image.entryCount(), first + static_cast<int>(members.size()));
     // A member's type code is 0x80 plus the letter's position here, so 'S' is index 1 and expects
     // 0x81, and 'R' expects 0x84.
@@ -65,10 +97,14 @@
     };
     for (const auto& members : archives) {
         SCOPED_TRACE(members.front().name);
-        // Each archive is unpacked onto a fresh image, so entries are counted from index 0.
-        auto image = BlankD64();
-        EXPECT_TRUE(UnpackLynx(*image, LynxArchive(members), false, nullptr));
-        ExpectMembers(*image, members);
+        for (const auto& held : HeldListings()) {
+            SCOPED_TRACE("held files: " + std::to_string(held.size()));
+            // Each run has a fresh image, so the members start right after the held files.
+            auto image = BlankD64();
+            AddHeld(*image, held);
+            EXPECT_TRUE(UnpackLynx(*image, LynxArchive(members), false, nullptr));
+            ExpectMembers(*image, members, held);
+        }
     }
 }
 
@@ -95,12 +131,12 @@
 TEST(Lynx, MembersFollowTheFilesAlreadyListed) {
     D81Image image;
     ASSERT_TRUE(image.Open(nullptr, "", false, true));
-    testing::AddFile(image, {"OLD", 0x82, Pattern(10)});
-    image.Refresh();
+    const std::vector<FileSpec> held = {{"OLD", 0x82, Pattern(10)}};
+    AddHeld(image, held);
     const std::vector<LynxMember> members = {{"NEW", 'P', Pattern(300)}};
     EXPECT_TRUE(UnpackLynx(image, LynxArchive(members), false, nullptr));
-    // The new member is checked from index 1, after the existing OLD entry.
-    ExpectMembers(image, members, 1);
+    // OLD is checked at index 0 and the new member at index 1.
+    ExpectMembers(image, members, held);
 }
 
 // Writers leave the directory block unpadded when the last members are empty.
@@ -116,9 +152,13 @@
     // The archive is now shorter than one block, so the unpacker must not require a whole
     // directory block.
     ASSERT_LT(archive.size(), 254u);
-    auto image = BlankD64();
-    EXPECT_TRUE(UnpackLynx(*image, archive, false, nullptr));
-    ExpectMembers(*image, members);
+    for (const auto& held : HeldListings()) {
+        SCOPED_TRACE("held files: " + std::to_string(held.size()));
+        auto image = BlankD64();
+        AddHeld(*image, held);
+        EXPECT_TRUE(UnpackLynx(*image, archive, false, nullptr));
+        ExpectMembers(*image, members, held);
+    }
 }
 
 TEST(Lynx, ArchivesThatBreakOffKeepWhatTheyHold) {
@@ -135,16 +175,22 @@
     for (const Case& c : {Case{"second member cut", whole.size() - 100, 600},
                           Case{"second member gone", secondStart, 0}}) {
         SCOPED_TRACE(c.what);
-        auto image = BlankD64();
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(c.keep));
-        // A cut archive reports failure, but the first member is written whole and the second
-        // keeps the 600 or 0 bytes that remain.
-        EXPECT_FALSE(UnpackLynx(*image, cut, false, nullptr));
-        ASSERT_EQ(image->entryCount(), 2);
-        EXPECT_EQ(image->ReadFileData(0), members[0].data);
         std::vector<uint8_t> second(members[1].data.begin(),
                                     members[1].data.begin() + static_cast<long>(c.secondBytes));
-        EXPECT_EQ(image->ReadFileData(1).value_or(std::vector<uint8_t>{}), second);
+        for (const auto& held : HeldListings()) {
+            SCOPED_TRACE("held files: " + std::to_string(held.size()));
+            const int first = static_cast<int>(held.size());
+            auto image = BlankD64();
+            AddHeld(*image, held);
+            // A cut archive reports failure, but the first member is written whole and the second
+            // keeps the 600 or 0 bytes that remain.
+            EXPECT_FALSE(UnpackLynx(*image, cut, false, nullptr));
+            ASSERT_EQ(image->entryCount(), first + 2);
+            ExpectHeld(*image, held);
+            EXPECT_EQ(image->ReadFileData(first), members[0].data);
+            EXPECT_EQ(image->ReadFileData(first + 1).value_or(std::vector<uint8_t>{}), second);
+        }
     }
 }
 
@@ -182,11 +228,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto image = BlankD64();
-        // Every damaged case fails. Its entry count shows whether members were written before the
-        // failure.
-        EXPECT_FALSE(UnpackLynx(*image, c.archive, false, nullptr));
-        EXPECT_EQ(image->entryCount(), c.written);
+        for (const auto& held : HeldListings()) {
+            SCOPED_TRACE("held files: " + std::to_string(held.size()));
+            auto image = BlankD64();
+            AddHeld(*image, held);
+            // Every damaged case fails. The entries beyond the held files show whether members
+            // were written before the failure.
+            EXPECT_FALSE(UnpackLynx(*image, c.archive, false, nullptr));
+            EXPECT_EQ(image->entryCount(), static_cast<int>(held.size()) + c.written);
+            ExpectHeld(*image, held);
+        }
     }
 }
 
